WowRegisterFunction hands out addresses from a limited range. When the range wraps round, it starts again at the first address without checking whether a function is still registered there. A long-lived 16-bit function is then silently replaced by a newer one, and its owner's callbacks reach the wrong code. A registration must get an address that no live function holds, and must answer 0 when none is free, as WowMap already does. Functions and buffers should follow the same allocation rule. Addresses handed out before the first wrap must stay as they are, and so must WowMap's results.

The file keeps two tables of 16:16 addresses. Buffers live in `segments` and take selectors from `kFirstSelector` up to, but not including, `kFirstCode`. Functions live in `functions` and take selectors from `kFirstCode` up to 0xFFFF. Both ranges advance by `kSelectorStep` and both wrap to their start, but only one of them looks before it reuses a selector.

`WowMap` tries selectors in turn, skips those that `t.segments.count(selector)` finds in use, and returns 0 after a full circle. `WowRegisterFunction` does none of this. It shifts `nextCode` into the high word, advances it, resets it to `kFirstCode` once it passes 0xFFFF, and then assigns through `t.functions[vp]`. That assignment overwrites whatever function is already stored under the address.

The range holds 4096 function selectors, from 0x8007 to 0xFFFF in steps of 8. Suppose one function is registered first and stays, while others come and go. The first one gets 0x80070000. After 4096 registrations in total, `nextCode` reaches 0x10007, which is above 0xFFFF, so it goes back to 0x8007. The next registration also gets 0x80070000, and the first function is gone, although its owner never unregistered it.

The damage goes further than one misdirected call. Two owners now hold the same address, so `WOWCallback16Ex` runs the second function for both of them and still returns TRUE. When the first owner calls `WowUnregisterFunction`, it removes the second owner's function. The capture driver registers a lambda that captures `this` and unregisters it by the saved address, so a shared address there means that one driver object receives another's callbacks. Nothing in the return values reveals the mistake.

The smallest remedy would be to copy the search loop from `WowMap` into `WowRegisterFunction`. I prefer not to, because the file would then hold the same allocation rule twice, with two counters and two sets of bounds, and the present fault exists precisely because the two copies of the rule differ. One small class template, `SelectorRange`, can own the entries, the bounds and the position of the next selector. `Tables` then holds one instance for `Segment` and one for `Wow16Function`.

The key of the shared table needs care, because the two present maps use different ones. Segments are keyed by the 16-bit selector, so any offset within a buffer finds it. Functions are keyed by the full address, so `WOWCallback16Ex` finds a function only at the exact address that was handed out. I want both behaviours to survive. If the table is keyed by the 16:16 address of offset 0, function lookups can pass `vpfn16` unchanged, and segment lookups first clear the low word. `SegmentBase` does that and takes the place of `Selector`.

With that key, a buffer mapped at 0x01070000 is still found through 0x01070010, since `SegmentBase` gives 0x01070000 for both. A call to 0x80070010 still finds no function, even when one is registered at 0x80070000. Keying both tables by the bare selector would have made that second call succeed unless every function lookup also tested the offset, which is an easy test to forget.

`Add` first compares the number of entries with the number of selectors in the range and returns 0 when they are equal. Otherwise at least one selector is free, so the loop that skips occupied selectors must end, and no separate count of attempts is needed. The number of selectors is rounded up, because the function range ends at 0x10000 while its last selector is 0xFFFF: 0x7FF9 divided by 8 and rounded up gives 4096. The buffer range divides evenly and gives 4064, the same number that `kSelectors` has today.

In the example above, the registration after the wrap now finds 0x80070000 occupied and moves on to 0x800F0000, provided that address has been released. The first function keeps its address and goes on answering its calls. If all 4096 functions are still registered, the new registration gets 0 and nothing is overwritten. Today the same request returns 0x80070000 and destroys a live entry.

Zero is a safe answer for a full range. The function range starts at 0x8007, so 0 is never a valid function address. `WOWCallback16Ex` returns FALSE for it, because nothing is stored under that key, and `WowUnregisterFunction` with 0 removes nothing. A caller that ignores the result therefore loses its callbacks but does not disturb anyone else's. Throwing an exception instead would not fit, since `WowMap` already reports exhaustion with 0.

Before the first wrap, callers notice no difference. The first two functions still get 0x80070000 and 0x800F0000, and the first buffer still gets 0x01070000. A released address is also not reused at once, because the position always moves past the selector it has just given out. That matters for both kinds of address, since a stale one should fail for as long as possible instead of reaching something new. The comment in `WowMap` that explains this belongs with `Add`, where it now covers functions too.

The remaining functions only need to move to the new lookup. `Find` returns a pointer to the entry or null, which suits `Resolve`, `WowFixCount` and `WOWGetVDMPointerUnfix`, because each of them reads or changes the `Segment` in place. The bounds checks in `Resolve` keep their conditions, and the fix count still rises only after those checks pass. Since `SelectorRange` does no locking itself, each of these pointers may be used only while the caller holds `lock`, and the class comment should say so.

`WOWCallback16Ex` deserves particular attention for that reason. It copies the function while the lock is held and calls the copy afterwards, because the 16-bit code may thunk back in. I keep this order: the pointer from `Find` stays inside the locked block, and only the copy leaves it. Calling through the pointer after the lock is released would be wrong, as another thread could unregister the function in the meantime.

A test should register one function and keep it, then register and unregister others until the range has wrapped, and check that the first address still calls the first function. A second test should fill the range, expect 0 from the next registration, release one function and expect its address to come back. The buffer side already has a test that maps until 0 and then unmaps one entry, and it should pass unchanged. It would also be worth checking that a function address with a nonzero offset still makes `WOWCallback16Ex` return FALSE, because the change of key touches exactly that behaviour.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "wownt32.h"
 
@@ -16,13 +17,54 @@
 
 // Selectors step by 8 as descriptor indexes do; function addresses use a range of their own.
 constexpr uint32_t kFirstSelector = 0x0107, kFirstCode = 0x8007, kSelectorStep = 8;
+constexpr uint32_t kCodeEnd = 0x10000;
+
+// What the selectors from first up to, not including, end stand for. Entries are kept under the
+// 16:16 address of their offset 0. The caller holds the lock, also while it uses a found entry.
+template <typename Entry>
+class SelectorRange {
+public:
+    SelectorRange(uint32_t first, uint32_t end) : first_(first), end_(end), next_(first) {}
+
+    // The address now standing for entry, or 0 when every selector is in use. Freed selectors come
+    // round again: a process maps a buffer for every frame it reads, so a range that only grew ran
+    // out after some thousand frames. The search goes on behind the selector given out last, so
+    // that a stale address still fails for as long as possible.
+    uint32_t Add(Entry entry) {
+        const size_t selectors = (end_ - first_ + kSelectorStep - 1) / kSelectorStep;
+        if (entries_.size() >= selectors)
+            return 0;
+        while (entries_.count(next_ << 16))
+            Advance();
+        const uint32_t vp = next_ << 16;
+        Advance();
+        entries_.emplace(vp, std::move(entry));
+        return vp;
+    }
+
+    Entry* Find(uint32_t vp) {
+        auto it = entries_.find(vp);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    void Remove(uint32_t vp) { entries_.erase(vp); }
+
+private:
+    void Advance() {
+        next_ += kSelectorStep;
+        if (next_ >= end_)
+            next_ = first_;
+    }
+
+    const uint32_t first_, end_;
+    uint32_t next_;
+    std::map<uint32_t, Entry> entries_;
+};
 
 struct Tables {
     std::mutex lock;
-    std::map<uint16_t, Segment> segments;
-    std::map<uint32_t, Wow16Function> functions;
-    uint32_t nextSelector = kFirstSelector;
-    uint32_t nextCode = kFirstCode;
+    SelectorRange<Segment> segments{kFirstSelector, kFirstCode};
+    SelectorRange<Wow16Function> functions{kFirstCode, kCodeEnd};
 };
 
 Tables& T() {
@@ -30,21 +72,22 @@
     return *tables;
 }
 
-uint16_t Selector(uint32_t vp) { return static_cast<uint16_t>(vp >> 16); }
+// The address of offset 0 in the segment of vp.
+uint32_t SegmentBase(uint32_t vp) { return vp & 0xFFFF0000; }
 
 // The flat address of bytes at vp when the whole range lies in its segment.
 void* Resolve(uint32_t vp, uint32_t bytes, bool fix) {
     auto& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.segments.find(Selector(vp));
-    if (it == t.segments.end())
+    Segment* segment = t.segments.Find(SegmentBase(vp));
+    if (!segment)
         return nullptr;
     const size_t offset = vp & 0xFFFF;
-    if (offset > it->second.size || bytes > it->second.size - offset)
+    if (offset > segment->size || bytes > segment->size - offset)
         return nullptr;
     if (fix)
-        ++it->second.fixes;
-    return it->second.base + offset;
+        ++segment->fixes;
+    return segment->base + offset;
 }
 
 }  // namespace
@@ -52,51 +95,33 @@
 uint32_t WowMap(void* p, size_t size) {
     auto& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Freed selectors come round again, the longest freed first: a process maps a buffer for every
-    // frame it reads, so a range that only grew ran out after some thousand frames, and a stale
-    // address still fails for as long as possible.
-    constexpr uint32_t kSelectors = (kFirstCode - kFirstSelector) / kSelectorStep;
-    for (uint32_t tried = 0; tried < kSelectors; ++tried) {
-        const uint16_t selector = static_cast<uint16_t>(t.nextSelector);
-        t.nextSelector += kSelectorStep;
-        if (t.nextSelector >= kFirstCode)
-            t.nextSelector = kFirstSelector;
-        if (t.segments.count(selector))
-            continue;
-        t.segments[selector] = Segment{static_cast<uint8_t*>(p), size, 0};
-        return uint32_t(selector) << 16;
-    }
-    return 0;
+    return t.segments.Add(Segment{static_cast<uint8_t*>(p), size, 0});
 }
 
 void WowUnmap(uint32_t vp) {
     auto& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.segments.erase(Selector(vp));
+    t.segments.Remove(SegmentBase(vp));
 }
 
 int WowFixCount(uint32_t vp) {
     auto& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.segments.find(Selector(vp));
-    return it == t.segments.end() ? 0 : it->second.fixes;
+    const Segment* segment = t.segments.Find(SegmentBase(vp));
+    return segment ? segment->fixes : 0;
 }
 
 uint32_t WowRegisterFunction(Wow16Function function) {
     auto& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    const uint32_t vp = t.nextCode << 16;
-    t.nextCode += kSelectorStep;
-    if (t.nextCode > 0xFFFF)
-        t.nextCode = kFirstCode;
-    t.functions[vp] = std::move(function);
-    return vp;
+    // 0 when no address is free, as for WowMap; calling address 0 finds no function.
+    return t.functions.Add(std::move(function));
 }
 
 void WowUnregisterFunction(uint32_t vpfn16) {
     auto& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.functions.erase(vpfn16);
+    t.functions.Remove(vpfn16);
 }
 
 }  // namespace plat
@@ -110,9 +135,9 @@
 VOID WINAPI WOWGetVDMPointerUnfix(DWORD vp) {
     auto& t = plat::T();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.segments.find(plat::Selector(vp));
-    if (it != t.segments.end() && it->second.fixes > 0)
-        --it->second.fixes;
+    plat::Segment* segment = t.segments.Find(plat::SegmentBase(vp));
+    if (segment && segment->fixes > 0)
+        --segment->fixes;
 }
 
 BOOL WINAPI WOWCallback16Ex(DWORD vpfn16, DWORD dwFlags, DWORD cbArgs, PVOID pArgs, PDWORD pdwRetCode) {
@@ -120,10 +145,10 @@
     {
         auto& t = plat::T();
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.functions.find(vpfn16);
-        if (it == t.functions.end())
+        const plat::Wow16Function* registered = t.functions.Find(vpfn16);
+        if (!registered)
             return FALSE;
-        function = it->second;  // called unlocked: the 16-bit code may thunk back in
+        function = *registered;  // called unlocked: the 16-bit code may thunk back in
     }
     const DWORD result = function(dwFlags, pArgs, cbArgs);
     if (pdwRetCode)
